The words choice test for the layout window misses two faults it should catch. Each stored choice it loads into the check boxes has both flags equal, so boxes filled from each other's column would still pass. It also picks just one bank per window, so boxes left as the previous bank had them would go unnoticed. Make it cover a bank with only one flag set, and switching from one bank to another, including to a bank without a stored choice. A user who switches banks and presses OK would otherwise save the wrong choice.

The test data has two rows, and the boxes they expect to see are {false, false} and {true, true}. In both, the break flag equals the fill flag. A comparison of two equal values cannot tell which column filled which box, so the loading half of this test is weaker than its name suggests. Saving is better covered, because the chosen bank ends up with 1 and 0, which differ.

A concrete case shows the gap. Suppose the window put FillAfterWords into chkBreakByWidth and BreakByWidth into chkFillAfterWords when it loads. The stored row for o'brien's is 1 and 1, so both boxes would still be checked and the comparison with {true, true} would hold. The click on chkFillAfterWords would then clear that box, and the saved 1 and 0 would match as well. With O'Brien's stored as 1 and 0, the same fault shows {false, true} where {true, false} is expected, and the test fails.

The second gap is that the test picks one bank per window. The row without a stored choice expects {false, false}, but that is probably also how the boxes stand in a freshly opened window. If the window simply left the boxes alone for a bank without a row, this case would pass. That fault only appears when another bank has been shown first, which is what a user does when going through the list. Pressing OK would then store the previous bank's flags under the new name.

I therefore let each data row name a list of banks to choose in order, together with the boxes expected after each of them. The alternative is a separate test function for switching, but it would repeat the same database set-up, the clicks and the table comparison. Keeping a single bank column and adding a column for an earlier bank would also work, yet it would leave the boxes of that earlier bank unchecked unless there were a further column. With the list, the two existing rows become lists of one and keep their expected values.

The first new case stores O'Brien's as 1 and 0 and St John's as 0 and 1, and chooses them in that order. The boxes should read {true, false} and then {false, true}. Clicking chkBreakByWidth turns on the second flag of St John's, so its saved row is 1 and 1, while the row of O'Brien's stays 1 and 0. This is also the first time the chosen bank is saved with 1 for fill, since both present rows save it with 0.

The second new case stores only St John's, as 1 and 1, and then moves to O'Brien's. The expected boxes are {true, true} followed by {false, false}; boxes left over from St John's would give {true, true} twice. Clicking chkFillAfterWords should then save O'Brien's as 0 and 1, next to the untouched row of St John's. The expectation of two clear boxes rests on the store's stated rule that a bank without a row keeps the classic rule, which means neither flag. I take the two boxes to be independent of each other, as WordsChoice describes them as separate options, so fill can probably be clicked while break is clear.

The order of the saved rows needs some care, because the table is compared in rowid order. In both new cases the chosen bank belongs last: St John's is already the later of the two rows, and O'Brien's has no row until it is saved. Replacing or adding the chosen row therefore leaves it after the other one.

Inside the test I collect the boxes after every choice and compare the whole list once, before any click. A data row with more banks than expected states, or the reverse, then fails on its length instead of being skipped silently. The index in a failed list comparison also points to the bank at fault. No box is clicked between two choices, so switching gives the window no unsaved change to ask about.

@@ -8,9 +8,10 @@
 #include <QCheckBox>
 
 using Rows = QList<QStringList>;
+using Boxes = QList<bool>;  // break, fill
 
-// Each data row stores words choices, picks a bank, checks the two boxes, clicks some of them,
-// presses OK and compares the whole WordsChoice table.
+// Each data row stores words choices, picks one or more banks in turn, checks the two boxes after
+// each, clicks some of them, presses OK and compares the whole WordsChoice table.
 class TestWordsChoice : public QObject
 {
     Q_OBJECT
@@ -22,29 +23,42 @@
 void TestWordsChoice::loadedWithTheLayoutAndSavedByOK_data()
 {
     QTest::addColumn<Rows>("stored");      // Bankname, BreakByWidth, FillAfterWords
-    QTest::addColumn<QString>("bank");
-    QTest::addColumn<QList<bool>>("shown");  // break, fill
+    QTest::addColumn<QStringList>("banks");   // chosen in this order
+    QTest::addColumn<QList<Boxes>>("shown");  // after each of them
     QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<Rows>("saved");
 
     // With no stored choice both boxes start unchecked, and clicking break saves 1 for it and 0
     // for fill.
     QTest::newRow("no choice: the classic rule, then break chosen")
-        << Rows{} << "O'Brien's" << QList<bool>{false, false} << QStringList{"chkBreakByWidth"}
+        << Rows{} << QStringList{"O'Brien's"} << QList<Boxes>{{false, false}}
+        << QStringList{"chkBreakByWidth"}
         << Rows{{"O'Brien's", "1", "0"}};
     // The lower-case row is replaced by one named as chosen, which lands after St John's in rowid
     // order, as saved lists it.
     QTest::newRow("stored in other letter case: shown and replaced, the other bank's kept")
-        << Rows{{"St John's", "0", "1"}, {"o'brien's", "1", "1"}} << "O'Brien's"
-        << QList<bool>{true, true} << QStringList{"chkFillAfterWords"}
+        << Rows{{"St John's", "0", "1"}, {"o'brien's", "1", "1"}} << QStringList{"O'Brien's"}
+        << QList<Boxes>{{true, true}} << QStringList{"chkFillAfterWords"}
         << Rows{{"St John's", "0", "1"}, {"O'Brien's", "1", "0"}};
+    // Each bank has the one flag the other lacks, so a flag shown in the wrong box is noticed.
+    QTest::newRow("two banks in turn: each flag in its own box")
+        << Rows{{"O'Brien's", "1", "0"}, {"St John's", "0", "1"}}
+        << QStringList{"O'Brien's", "St John's"} << QList<Boxes>{{true, false}, {false, true}}
+        << QStringList{"chkBreakByWidth"}
+        << Rows{{"O'Brien's", "1", "0"}, {"St John's", "1", "1"}};
+    // The boxes checked for St John's must be cleared again for a bank without a row.
+    QTest::newRow("no choice after a bank with both: back to the classic rule")
+        << Rows{{"St John's", "1", "1"}}
+        << QStringList{"St John's", "O'Brien's"} << QList<Boxes>{{true, true}, {false, false}}
+        << QStringList{"chkFillAfterWords"}
+        << Rows{{"St John's", "1", "1"}, {"O'Brien's", "0", "1"}};
 }
 
 void TestWordsChoice::loadedWithTheLayoutAndSavedByOK()
 {
     QFETCH(Rows, stored);
-    QFETCH(QString, bank);
-    QFETCH(QList<bool>, shown);
+    QFETCH(QStringList, banks);
+    QFETCH(QList<Boxes>, shown);
     QFETCH(QStringList, clicked);
     QFETCH(Rows, saved);
 
@@ -65,11 +79,14 @@
     form.show();
     const auto box = [&](const QString &name) { return form.findChild<QCheckBox *>(name); };
 
-    chooseItem(form.findChild<QComboBox *>("cmb"), bank);
-    // The boxes are read right after the bank is chosen, before any click.
-    QCOMPARE((QList<bool>{box("chkBreakByWidth")->isChecked(),
-                          box("chkFillAfterWords")->isChecked()}),
-             shown);
+    // The boxes are read right after each bank is chosen, before any click.
+    QList<Boxes> seen;
+    for (const QString &bank : banks) {
+        chooseItem(form.findChild<QComboBox *>("cmb"), bank);
+        seen << Boxes{box("chkBreakByWidth")->isChecked(),
+                      box("chkFillAfterWords")->isChecked()};
+    }
+    QCOMPARE(seen, shown);
     for (const QString &name : clicked)
         QTest::mouseClick(box(name), Qt::LeftButton);
     // The slot is called directly, and its only message must be the save notice.
